The two-lasers item tests count the active lasers after the catch but never check what happened to the lasers already flying. Make them also confirm that those lasers stay in play on the layer they had, and that a lone unbounced laser keeps its velocity, so that a count which happens to match cannot hide a disturbed laser.

Both tests judge the lasers that existed before the catch by a total. In the split test, `CountActive()` goes from 4 to 10, and the comment says that the four lasers stay, but 10 is only a sum. The `bounced` vector already collects a pointer to each source laser, yet the checks right after the catch do not use it. In the test with no bounced laser, the total of 1 says that nothing was added, but not that the laser itself was left alone.

Two examples show the gap. Suppose the catch gave one source back to the pool and put a fresh laser in its place. The total is still 4 - 1 + 1 + 6 = 10, so the present count passes, while the new check on that source's `IsActiveInHierarchy()` fails. Suppose instead that the item stopped the lone laser at (1, 1), which `Laser` launches straight down at speed 3. The count is still 1 and passes today, while comparing the velocity from before the catch with the one after it gives -3 against 0 for y, and that fails.

I check the lasers through the pointers and references that the tests can already hold, instead of scanning the pool by layer. A scan would only give another total, whereas the identity of each laser is what matters here. The pointers remain safe to read because lasers are pooled and never destroyed. For the sources I expect `GameLayers::kBouncedLaser`, which the test sets itself. For the unbounced lasers I compare with the layer read just before the catch, so the tests do not depend on which layer a fresh laser starts on.

Timing matters for these checks. I read the layer and velocity after the frames that launch the lasers, and compare them directly after `Catch`, before another frame is stepped. Flight and collisions therefore cannot cause a difference, and the velocity components can be compared exactly. I leave the sources' velocity out and pin only their activity and layer, because the task asks for a kept velocity only for the lone unbounced laser. The existing counts stay as they are.

@@ -203,12 +203,22 @@
         laser.GetObject().SetLayer(GameLayers::kBouncedLaser);
         bounced.push_back(&laser);
     }
-    FireLaser({2.0f, 2.0f}); // not bounced: not split
+    const Laser& unbounced = FireLaser({2.0f, 2.0f}); // not bounced: not split
     Frames(2);
     ASSERT_EQ(Pool().CountActive(), 4);
+    const int unbouncedLayer = unbounced.GetObject().GetLayer();
     Catch(SwipeBarController::kTwoLasersTag.data());
     // The four lasers stay and each of the three bounced ones adds two: 4 + 3 * 2 = 10.
     EXPECT_EQ(Pool().CountActive(), 10);
+    // The sum cannot tell a laser that stayed from one that was replaced, so each of the four is
+    // looked at as well.
+    for (const Laser* source : bounced)
+    {
+        EXPECT_TRUE(source->GetObject().IsActiveInHierarchy());
+        EXPECT_EQ(source->GetObject().GetLayer(), GameLayers::kBouncedLaser);
+    }
+    EXPECT_TRUE(unbounced.GetObject().IsActiveInHierarchy());
+    EXPECT_EQ(unbounced.GetObject().GetLayer(), unbouncedLayer);
     Frames(2); // drawn: launched
     // Left and right are measured from the source's own sideways speed of 0.6, not from zero: a
     // copy below 0.6 counts as left even if it still drifts right.
@@ -234,10 +244,17 @@
 TEST_F(BarTest, ATwoLasersItemWithNoBouncedLaserOnlyPlaysItsSound)
 {
     OpenEmpty();
-    FireLaser({1.0f, 1.0f});
-    Frames(1);
+    const Laser& laser = FireLaser({1.0f, 1.0f});
+    Frames(1);
+    const int layer = laser.GetObject().GetLayer();
+    const pv::Vector2 velocity = laser.GetNowVelocity();
     Catch(SwipeBarController::kTwoLasersTag.data());
     EXPECT_EQ(Pool().CountActive(), 1);
+    // No frame has been stepped since the catch, so any difference would come from the item.
+    EXPECT_TRUE(laser.GetObject().IsActiveInHierarchy());
+    EXPECT_EQ(laser.GetObject().GetLayer(), layer);
+    EXPECT_EQ(laser.GetNowVelocity().x, velocity.x);
+    EXPECT_EQ(laser.GetNowVelocity().y, velocity.y);
 }
 
 TEST_F(BarTest, AFallingItemIsCaughtByTheBarOrRemovedByTheCatchArea)
